The smaller select set tests settle duplicate, refused and unknown handles, but not a handle that is writable and has an exception at once. Cover that case: the exception must be reported and must not satisfy WaitAny, while a healthy handle beside it still does. Otherwise a broken connection could pass for a ready one unnoticed.

The opening comment lists what the smaller tests settle: duplicate, refused and unknown handles, marking after the wait, and the wait limit. Exceptions are absent from that list. CSelectSet nevertheless makes a specific promise about them. An exception is POLLERR or POLLNVAL, and WaitAny is true only when some handle is ready without an exception. The comparison with poll probably covers the individual flags, but it does not call WaitAny, so this rule needs a case of its own.

The handle has to be ready and broken at the same moment. If it had only an exception, WaitAny would return false even if it ignored HasException, and the check would prove little. A closed descriptor reports just POLLNVAL, so it is too weak for this purpose. The write end of an empty pipe whose read end is closed fits better, because on Linux poll reports both POLLOUT and POLLERR for it. It needs no timing and no data, and pipe2 with O_CLOEXEC matches the way the socket pairs are opened.

With that write end added through AddWrite, Select(0) gives 1, and both IsWritable and HasException are true, yet WaitAny(0) must be false. An implementation that looked only at IsReady would return true there, and the test would fail. I then add the write end of a second pipe whose reader is still open. It reports POLLOUT alone, so WaitAny(0) must now be true. HasException must stay true for the broken handle and be false for the healthy one. This second half pins down that one broken handle does not hide the others.

All waits use 0 milliseconds, since both states exist before the set is asked, so the test adds no delay. The first descriptor is closed early on purpose, which leaves three to close at the end. The opening comment should also mention exceptions, so that its list stays complete. CSelectSet itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * adds handles, waits with Select or WaitAny, and only then asks IsReadable, IsWritable or
  * HasException about a handle, because those answers come from the last wait. The largest test
  * takes poll as its reference over thousands of descriptors. The smaller ones settle duplicate,
- * refused and unknown handles, marking after the wait, and the wait limit.
+ * refused and unknown handles, exceptions, marking after the wait, and the wait limit.
  */
 #include "shared/net/socket/select_set.h"
 
@@ -159,6 +159,26 @@
   close(fds[0]);
 }
 
+TEST(SelectSet, AWritableHandleWithAnExceptionDoesNotSatisfyWaitAny) {
+  int broken[2];
+  int healthy[2];
+  ASSERT_EQ(pipe2(broken, O_CLOEXEC), 0);
+  ASSERT_EQ(pipe2(healthy, O_CLOEXEC), 0);
+  // The write end of a pipe without a reader reports POLLOUT and POLLERR together.
+  close(broken[0]);
+  CSelectSet set;
+  set.AddWrite(broken[1]);
+  EXPECT_EQ(set.Select(0), 1);
+  EXPECT_TRUE(set.IsWritable(broken[1]));
+  EXPECT_TRUE(set.HasException(broken[1]));
+  EXPECT_FALSE(set.WaitAny(0));
+  set.AddWrite(healthy[1]);
+  EXPECT_TRUE(set.WaitAny(0));  // the broken handle does not hide the healthy one
+  EXPECT_TRUE(set.HasException(broken[1]));
+  EXPECT_FALSE(set.HasException(healthy[1]));
+  for (int fd : {broken[1], healthy[0], healthy[1]}) close(fd);
+}
+
 // A handle added after the wait counts as ready for what it was added for,
 // and only a handle of the set can be marked.
 TEST(SelectSet, HandleMarkedReadyAfterTheWaitIsReadyForWhatItWasAddedFor) {
